`ReadFile` in the UI content tests returns an empty string when the path is wrong, the file is empty or the path is a folder. The test then carries on with empty text and fails later, somewhere that says nothing about the file. Reading a file that yields no text should fail at once, with a message that includes its path, and a test should cover this. In the checker test, if the menu scene no longer contains `OnClickNope`, the failure should say so and show the text that was read.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns `ss.str()`. It never looks at the state of either stream. The comment above it admits the consequence: a file that cannot be opened gives an empty string, and a wrong path shows up only later, in whatever uses the text. For test preparation this is a poor failure, because the symptom appears far from its cause.

The checker test shows how this plays out. It reads `scenes/Menu.scene.json` back and replaces `OnClickNope` with `OnClickPlay`. If the text came back as an empty string, `text.find` would return `npos` and `text.replace` would throw `std::out_of_range`. The test does stop there, so it cannot go on with unmended data, but the exception talks about a string position and mentions neither the file nor the missing name.

The smallest reliable signal is already in the expression that `ReadFile` uses. Inserting a stream buffer into an output stream sets the fail bit when no character is inserted. That covers a file that did not open, a file with no content, and a folder, whose read yields nothing even where the open succeeds. Testing the result of `ss << in.rdbuf()` therefore handles these three cases with one condition. Checking only `in.is_open()` would miss the empty file, and it could miss the folder as well, because opening a folder for reading can succeed on Linux.

I choose to throw a `std::runtime_error` whose message contains the path. `ReadFile` returns a value, so the fatal assertions of GoogleTest cannot be used inside it, and a non-fatal failure would still let the caller continue with empty text. GoogleTest by default turns an exception that escapes a test into a failure and prints its `what()`, so the path reaches whoever reads the output. This also makes `<stdexcept>` a direct need of the file, so it belongs among the includes.

An absent `scenes/Absent.json` shows the difference. Today `ReadFile` returns `""` for it. With the check it throws, and the message is `no text to read in ` followed by the full path. A file that holds `{\n}\n` returns those same four characters before and after, because the insertion succeeds and `ss.str()` is still what gets returned.

Refusing an empty file is a deliberate narrowing, since `ReadFile` accepts one today. These tests read JSON, and an empty text is never valid JSON, so I see no legitimate use for that result here. The shipped font files that the fixture probably copies through the same function should all have content, so they should be unaffected.

One case remains in the checker test once the read is strict: the file has text, but `OnClickNope` is not in it, for example because someone renamed the method in the authored data. I keep the position in a variable and assert that it is not `npos` before replacing, with the text in the failure message. This is a test body, so a fatal assertion works and gives a clearer report than `std::out_of_range`. The comment about `npos` and the exception has to change with it, while the remark that both names are 11 characters long stays true and still explains the literal in `replace`.

The new behaviour needs its own test, because otherwise nothing would notice if the check were dropped. It should pin the good case first, with a small text that comes back whole including its line breaks, and then the absent file, the empty file and the folder. For these three I want the path to appear in the message, not merely some exception, since naming the file is the point. A `TempAssets` folder provides all of them: one written file with text, one written empty, the `scenes` folder that `Write` creates along the way, and one name that is never written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetChecker.h"
@@ -35,12 +36,15 @@
 
 namespace {
 
-// Reads a whole file as text. A file that cannot be opened gives an empty string and no error, so
-// a wrong path shows up only later, in whatever uses the text.
+// Reads a whole file as text. Throws with the path when there is no text to be had: the file is
+// absent or empty, or the path is a folder. The tests here read only JSON, which is never empty,
+// so a wrong path is reported where it is used and not later, in whatever uses the text.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting a buffer that gives no character sets the fail bit, whatever the reason: a file
+    // that did not open, one without content or a folder.
+    if (!(ss << in.rdbuf())) throw std::runtime_error("no text to read in " + p.string());
     return ss.str();
 }
 
@@ -204,6 +208,25 @@
     }
 }
 
+// The other tests prepare their data with ReadFile, so a path that gives no text must stop them
+// with a message that names it. "scenes" is the folder that the two written files lie in.
+TEST(ReadFileTest, APathWithoutTextIsRefusedByName) {
+    testsupport::TempAssets assets;
+    assets.Write("scenes/Full.json", "{\n}\n");
+    assets.Write("scenes/Empty.json", "");
+    EXPECT_EQ(ReadFile(assets.Path() / "scenes/Full.json"), "{\n}\n");
+    for (const char* name : {"scenes/Absent.json", "scenes/Empty.json", "scenes"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = assets.Path() / name;
+        try {
+            ReadFile(path);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Checks a folder of assets without loading a scene or making an engine in the test. The data
 // holds two mistakes, a method name and an argument type, which must surface one after the other.
 TEST(ContentCheckTest, TheCheckerRefusesAClickOnAMethodThatIsNotThere) {
@@ -233,9 +256,12 @@
 
     // Once the first fault is mended the checker gets to the toggle's argument.
     std::string text = ReadFile(assets.Path() / "scenes/Menu.scene.json");
-    // Both names are 11 characters long. If the old name were not in the text, find would give
-    // npos and replace would throw std::out_of_range, so the test cannot go on with unmended data.
-    text.replace(text.find("OnClickNope"), 11, "OnClickPlay");
+    // If the old name is not in the text, the test stops here and shows what it read, so it cannot
+    // go on with unmended data.
+    const std::string::size_type at = text.find("OnClickNope");
+    ASSERT_NE(at, std::string::npos) << "no OnClickNope to mend in: " << text;
+    // Both names are 11 characters long.
+    text.replace(at, 11, "OnClickPlay");
     assets.Write("scenes/Menu.scene.json", text);
     report = CheckAssets(assets.Dir());
     ASSERT_EQ(report.faults.size(), 1u);
